Cut the redundant set-up work in the scan conversion of triangles, lines and points. Today every row of a triangle does a 64-bit division for each sloped or vertical edge. Triangles that cover no pixel centre still get depth and attribute gradients first. Lines interpolate the full attribute set at every step, even for pixels outside the scissor and attributes the state does not read. This cost adds up on tall triangles, dense meshes and wireframe. The pixels drawn, the top-left fill rule and the count of shaded pixels must stay exactly as they are.

The row loop of ScanTriangle evaluates each edge from scratch. For row `j` it forms `k = dx * (py - ya) + dy * xa - bias`, then calls CeilDiv or FloorDiv with `|dy| << kSubBits` as the divisor. That is one 64-bit division per non-horizontal edge on every row. The divisor is a run-time value, so the compiler cannot turn the division into a shift.

None of this has to be recomputed. From one row to the next, `py` grows by 256, so `k` grows by `dx * 256`, and the divisor never changes. A floor quotient whose numerator advances by a constant can be followed exactly with two integer additions and one conditional correction, provided the remainder is kept next to the quotient.

Both edge directions fit one form. CeilDiv is defined as `-FloorDiv(-a, b)`, so the left bound `CeilDiv(-k, d)` is the same number as `-FloorDiv(k, d)`. I therefore keep the floor of `k / d` for every edge and negate it on left edges. The remainder of the current row and the remainder of the step both lie in 0 to `d - 1`, so their sum stays below `2 * d` and a single subtraction restores the range.

I considered stepping the bounds in floating point, or in a fixed-point slope with a few extra bits. Either would be shorter, but both accumulate error over a tall triangle. Two triangles sharing an edge could then disagree about a pixel on it, and the fill rule here depends on exact results. Quotient and remainder give the same integers as the division, so the bias of 1 on right edges keeps its meaning.

A worked example is the triangle (0, 0), (4, 0), (0, 8) in pixels. Its right edge has `dx = -1024` and `dy = 2048`, so the divisor is 524288 and `k` on row 0 is 2097151. The present code divides again on each row and gets 3, 3, 2, 2 for rows 0 to 3. With stepping, row 0 starts at quotient 3 and remainder 524287, and the step is quotient -1 with remainder 262144. Row 1 becomes 2 with remainder 786431, which is corrected to 3 with remainder 262143. Row 2 becomes 2 with remainder 524287, and row 3 gives 2 again.

That triangle spans rows 0 to 8, so its two non-horizontal edges cost 18 divisions by the edge height today. Afterwards they cost four: one for the starting bound and one for the step of each edge. When only a single row is left after clipping, the step is never used, so I skip its division and a flat sliver pays no more than it does now.

Horizontal edges need separate thought, because they limit rows and not columns. With the positive winding that DrawTriangle establishes, a horizontal edge running right is the top one, and its `k` is never negative on the rows scanned. One running left is the bottom edge, where `k` is -1 exactly when the row's pixel centres lie on it. So the only effect of that case is to drop a last row that coincides with a flat bottom edge. I can express this once as a row limit and remove the test from the loop.

The second waste is in DrawTriangle. After the area check it builds the depth plane, the attribute planes and possibly a level of detail, and only then does ScanTriangle discover that there may be no rows. Take the corners (2.1, 2.1), (2.9, 2.1) and (2.1, 2.9). They snap to 538 and 742 in 1/256 pixel, so the first row is 3 and the last is 2. Nothing is drawn, yet all gradients have been computed. Knowing the pixel bounds before that work makes the return immediate.

The same bounds are useful for columns. At present a triangle that lies beside the scissor but overlaps its rows goes through every row, only to find `right < left`. Every centre inside the triangle lies between its smallest and largest x, so starting `left` and `right` from those limits cannot remove a covered pixel. If the whole box falls inside the excluded rectangle, no run is ever shaded either, and that can be settled at the same point. For a triangle, `buf.in` is only set in ScanTriangle, so returning earlier leaves no pointer behind.

Lines waste work in a different way. Each step of DrawLine calls Lerp, which interpolates all kAttrCount attributes, and ShadePixel tests the scissor only afterwards. For a visible pixel, PointInterpolants then copies every attribute again. DrawTriangle already skips attributes that are absent from `usedAttrs`, and the header describes that mask as the attributes the pixels read, so it is equally valid for lines and points.

The better order is to compute the minor coordinate first, test visibility, and interpolate only what is read. Take a line from (0, -4) to (8, 4) with the last pixel included, on a target whose scissor starts at row 0. It has nine steps, and the first four fall on rows -4 to -1. Today that is 9 times 25 attribute interpolations. If the state reads the four diffuse channels and one pair of coordinates, it becomes 5 times 6.

I must not alter the arithmetic while reordering it. The rhw-weighted expression and its unweighted fallback go into a helper that both Lerp and DrawLine use, so the screen-space clipper keeps its results. The choice between the two forms still has to be made per pixel. The interpolated rhw can round to zero near an end even when both end values are positive, so deciding once per line would be wrong. For the same reason flatW is recomputed for each pixel, and falls back to 1 when rhw is unusable.

I leave out one tempting shortcut: rejecting a line early when both ends lie off the same side on the minor axis. Rounding in the interpolation could place a pixel just across a boundary that the end points do not cross, and output would then differ in rare cases. The per-pixel test is cheap once it runs before the attribute work. Turning x-major lines into longer spans is also out of scope, because the span stage would then evaluate planes and probably round differently.

Tests should pin identical colour output and identical PixelsShaded. The cases worth having are two triangles sharing a sloped edge, edges that start left of or above the origin, a flat bottom edge exactly on a pixel row, a triangle with one visible row, a triangle between pixel centres, and one wholly inside the exclusion. For lines I want both major axes, both directions, ends with different rhw, and a path that leaves and re-enters the visible area around the exclusion. Comparing against a direct evaluation of the edge function at each pixel centre would be the strongest check for triangles.

@@ -41,6 +41,85 @@
     return -FloorDiv(-a, b);
 }
 
+constexpr std::int64_t kOnePixel = std::int64_t{1} << kSubBits;
+
+// Rows and columns, all four limits inclusive, outside which a triangle covers no pixel.
+struct PixelBounds {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// Limits of a triangle within the scissor. Expects the vertex order that ScanTriangle needs.
+PixelBounds TriangleBounds(const PixelPipeline& pipe, const std::int64_t X[3], const std::int64_t Y[3]) {
+    // Pixel centres lie on whole coordinates, so the first row is rounded up and the last one
+    // down: a smallest y of 300 and a largest of 1000 cover rows 2 and 3. A triangle that falls
+    // between two rows gives y0 > y1; columns work the same way.
+    PixelBounds b;
+    b.x0 = std::max<std::int64_t>(CeilDiv(std::min({X[0], X[1], X[2]}), kOnePixel), pipe.clipX0);
+    b.y0 = std::max<std::int64_t>(CeilDiv(std::min({Y[0], Y[1], Y[2]}), kOnePixel), pipe.clipY0);
+    b.x1 = std::min<std::int64_t>(FloorDiv(std::max({X[0], X[1], X[2]}), kOnePixel), pipe.clipX1 - 1);
+    b.y1 = std::min<std::int64_t>(FloorDiv(std::max({Y[0], Y[1], Y[2]}), kOnePixel), pipe.clipY1 - 1);
+    // A horizontal edge running to the left is the bottom of the triangle. The fill rule excludes
+    // pixel centres exactly on it, so with the edge at 1024 the last row is 3 and not 4. Top edges
+    // include their centres and need no correction.
+    for (int e = 0; e < 3; ++e) {
+        int n = (e + 1) % 3;
+        if (Y[e] == Y[n] && X[n] < X[e]) b.y1 = std::min(b.y1, CeilDiv(Y[e], kOnePixel) - 1);
+    }
+    return b;
+}
+
+// True when nothing within the bounds can be shaded: they are empty, or the exclusion covers them.
+bool NothingToShade(const PixelPipeline& pipe, const PixelBounds& b) {
+    if (b.x0 > b.x1 || b.y0 > b.y1) return true;
+    return pipe.exclude && b.x0 >= pipe.exclX0 && b.x1 < pipe.exclX1 && b.y0 >= pipe.exclY0 &&
+           b.y1 < pipe.exclY1;
+}
+
+// The column limit of one edge, followed from row to row. It is the floor of k / divisor, where k
+// changes by the same amount on every row. Quotient and remainder are therefore advanced together,
+// which gives exactly the result of a new division.
+struct EdgeStepper {
+    std::int64_t quotient = 0, remainder = 0;          // of the current row
+    std::int64_t quotientStep = 0, remainderStep = 0;  // added on each row
+    std::int64_t divisor = 1;
+    bool left = false;  // the first column inside is -quotient; otherwise the last one is quotient
+
+    void Advance() {
+        quotient += quotientStep;
+        remainder += remainderStep;
+        // Both remainders were below the divisor, so one correction is enough.
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+};
+
+// Starts the edge from (xa, ya) along (dx, dy) at a pixel row; dy must not be 0. The step is only
+// worked out when further rows follow.
+EdgeStepper MakeEdgeStepper(std::int64_t xa, std::int64_t ya, std::int64_t dx, std::int64_t dy,
+                            std::int64_t row, bool moreRows) {
+    EdgeStepper s;
+    // In the winding of ScanTriangle, left edges run upwards. A pixel centre exactly on such an
+    // edge is inside; on a right edge the bias of 1 excludes it. Two triangles sharing an edge
+    // therefore shade each pixel on it once.
+    s.left = dy < 0;
+    s.divisor = (s.left ? -dy : dy) << kSubBits;
+    std::int64_t bias = s.left ? 0 : 1;
+    // Inside when dx * (py - ya) - dy * (px - xa) >= bias, px = 256 * i. Example: an edge going up
+    // at x = 384 (1.5 pixels) with dy = -512 has k = -196608 and the divisor 131072. The floor is
+    // -2, which makes column 2 the first one inside.
+    std::int64_t k = dx * ((row << kSubBits) - ya) + dy * xa - bias;
+    s.quotient = FloorDiv(k, s.divisor);
+    s.remainder = k - s.quotient * s.divisor;
+    if (moreRows) {
+        std::int64_t dk = dx * kOnePixel;
+        s.quotientStep = FloorDiv(dk, s.divisor);
+        s.remainderStep = dk - s.quotientStep * s.divisor;
+    }
+    return s;
+}
+
 // Covers position, depth and rhw but not the attributes. It is also how a vertex that ToScreen
 // marked with a NaN x gets its primitive dropped.
 bool Finite(const ScreenVertex& v) {
@@ -81,49 +160,30 @@
 // Expects vertices ordered so that the signed area is positive, which DrawTriangle ensures by
 // swapping; with the other order the inside test of every edge would be reversed.
 void ScanTriangle(const PixelPipeline& pipe, SpanBuffers& buf, const Interpolants& in,
-                  const std::int64_t X[3], const std::int64_t Y[3]) {
-    std::int64_t ymin = std::min({Y[0], Y[1], Y[2]}), ymax = std::max({Y[0], Y[1], Y[2]});
-    // Pixel centres lie on whole coordinates, so the first row is rounded up and the last one
-    // down: ymin 300 and ymax 1000 cover rows 2 and 3. A triangle that falls between two rows
-    // gives j0 > j1 and draws nothing.
-    std::int64_t j0 = std::max<std::int64_t>(CeilDiv(ymin, 1 << kSubBits), pipe.clipY0);
-    std::int64_t j1 = std::min<std::int64_t>(FloorDiv(ymax, 1 << kSubBits), pipe.clipY1 - 1);
-    struct Edge {
-        std::int64_t dx, dy, xa, ya, bias;
-    } edges[3];
+                  const std::int64_t X[3], const std::int64_t Y[3], const PixelBounds& bounds) {
+    EdgeStepper edges[3];
+    int edgeCount = 0;
     for (int e = 0; e < 3; ++e) {
         int a = e, b = (e + 1) % 3;
-        Edge& ed = edges[e];
-        ed.dx = X[b] - X[a];
-        ed.dy = Y[b] - Y[a];
-        ed.xa = X[a];
-        ed.ya = Y[a];
-        // In this winding, left edges run upwards and top edges run to the right. A pixel centre
-        // exactly on such an edge is inside; on the other edges the bias of 1 excludes it. Two
-        // triangles sharing an edge therefore shade each pixel on it once.
-        bool topLeft = ed.dy < 0 || (ed.dy == 0 && ed.dx > 0);
-        ed.bias = topLeft ? 0 : 1;
+        // Horizontal edges limit rows, not columns, and are already part of the bounds.
+        if (Y[a] == Y[b]) continue;
+        edges[edgeCount++] =
+            MakeEdgeStepper(X[a], Y[a], X[b] - X[a], Y[b] - Y[a], bounds.y0, bounds.y1 > bounds.y0);
     }
     buf.in = &in;
     // Affine triangles of a state with a one-pass loop take it.
     const FusedSpanFn fused = in.perspective ? nullptr : pipe.fused;
     if (fused) PrepareFusedTriangle(in, buf.fused);
-    for (std::int64_t j = j0; j <= j1; ++j) {
-        std::int64_t py = j << kSubBits;
-        std::int64_t left = pipe.clipX0, right = pipe.clipX1 - 1;
-        for (const Edge& ed : edges) {
-            // Inside when dx * (py - ya) - dy * (px - xa) >= bias, px = 256 * i.
-            std::int64_t k = ed.dx * (py - ed.ya) + ed.dy * ed.xa - ed.bias;
-            // Example: an edge going up at x = 384 (1.5 pixels) with dy = -512 has k = -196608,
-            // and CeilDiv(196608, 131072) makes column 2 the first one inside. A horizontal edge
-            // bounds no column but can empty the row, which stays empty because later edges only
-            // raise left or lower right.
-            if (ed.dy < 0)
-                left = std::max(left, CeilDiv(-k, (-ed.dy) << kSubBits));
-            else if (ed.dy > 0)
-                right = std::min(right, FloorDiv(k, ed.dy << kSubBits));
-            else if (k < 0)
-                right = left - 1;
+    for (std::int64_t j = bounds.y0; j <= bounds.y1; ++j) {
+        std::int64_t left = bounds.x0, right = bounds.x1;
+        for (int e = 0; e < edgeCount; ++e) {
+            EdgeStepper& ed = edges[e];
+            if (ed.left)
+                left = std::max(left, -ed.quotient);
+            else
+                right = std::min(right, ed.quotient);
+            // Moved on to the next row here, so that every way out of this row is covered.
+            ed.Advance();
         }
         buf.y = static_cast<int>(j);
         // The excluded rectangle is half-open: with exclX0 = 10 and exclX1 = 20, a row 5..30 is
@@ -148,33 +208,55 @@
     }
 }
 
-// Interpolants of a single point: every plane flat at the point's values.
-Interpolants PointInterpolants(const ScreenVertex& v) {
+// The span stage uses flatW as the fog distance when fog runs on w and the primitive is not
+// perspective. Zero, negative or extreme rhw gives 1, the default of the field.
+float FlatW(float rhw) {
+    return rhw > 1e-20f && rhw < 1e20f ? 1.0f / rhw : 1.0f;
+}
+
+// Interpolants of a single point: every plane flat at the point's values. Attributes that no pixel
+// of the state reads stay 0.
+Interpolants PointInterpolants(const PixelPipeline& pipe, const ScreenVertex& v) {
     Interpolants in;
     in.ox = 0;
     in.oy = 0;
     in.z.base = v.z;
     in.w.base = 1.0f;
-    // The span stage uses flatW as the fog distance when fog runs on w and the primitive is not
-    // perspective. Zero, negative or extreme rhw leaves the field at its default.
-    if (v.rhw > 1e-20f && v.rhw < 1e20f) in.flatW = 1.0f / v.rhw;
-    for (int a = 0; a < kAttrCount; ++a) in.attr[a].base = v.attr[a];
+    in.flatW = FlatW(v.rhw);
+    for (int a = 0; a < kAttrCount; ++a)
+        if (pipe.usedAttrs >> a & 1u) in.attr[a].base = v.attr[a];
     return in;
 }
 
-// Does the scissor and exclusion tests per pixel, since lines and points do not go through the row
-// limits of ScanTriangle. Each pixel is a span of length 1 with its own flat interpolants.
-void ShadePixel(const PixelPipeline& pipe, SpanBuffers& buf, const ScreenVertex& v, int x, int y) {
-    if (x < pipe.clipX0 || x >= pipe.clipX1 || y < pipe.clipY0 || y >= pipe.clipY1) return;
-    if (pipe.exclude && x >= pipe.exclX0 && x < pipe.exclX1 && y >= pipe.exclY0 && y < pipe.exclY1) return;
-    Interpolants in = PointInterpolants(v);
+// The scissor and exclusion tests of a single pixel, since lines and points do not go through the
+// row limits of ScanTriangle. Callers ask before they interpolate anything for the pixel.
+bool PixelVisible(const PixelPipeline& pipe, int x, int y) {
+    if (x < pipe.clipX0 || x >= pipe.clipX1 || y < pipe.clipY0 || y >= pipe.clipY1) return false;
+    return !(pipe.exclude && x >= pipe.exclX0 && x < pipe.exclX1 && y >= pipe.exclY0 && y < pipe.exclY1);
+}
+
+// Shades a visible pixel as a span of length 1 with flat interpolants.
+void ShadePixel(const PixelPipeline& pipe, SpanBuffers& buf, const Interpolants& in, int x, int y) {
     buf.in = &in;
     buf.x = x;
     buf.y = y;
     ++buf.pixelsShaded;
     ShadeSpan(pipe, buf, 1);
-    // The interpolants are a local of this function, so the pointer must not outlive it.
+    // The interpolants are a local of the calling function, so the pointer must not outlive it.
     buf.in = nullptr;
+}
+
+// Whether attributes between a and b can be weighted by rhw, given the interpolated rhw. Without
+// positive rhw at both ends the weighting has no meaning, and the division could be by zero.
+bool RhwWeighted(const ScreenVertex& a, const ScreenVertex& b, float rhw) {
+    return a.rhw > 0.0f && b.rhw > 0.0f && rhw > 0.0f;
+}
+
+// Attribute k at t. Halfway between value 0 at rhw 1 and value 10 at rhw 0.5, the weighted result
+// is (0 + 5 * 0.5) / 0.75 = 3.33 rather than 5. Unweighted, it is plain linear interpolation.
+float LerpAttr(const ScreenVertex& a, const ScreenVertex& b, int k, float t, float rhw, bool weighted) {
+    if (weighted) return (a.attr[k] * a.rhw + (b.attr[k] * b.rhw - a.attr[k] * a.rhw) * t) / rhw;
+    return a.attr[k] + (b.attr[k] - a.attr[k]) * t;
 }
 
 ScreenVertex Lerp(const ScreenVertex& a, const ScreenVertex& b, float t) {
@@ -185,16 +267,8 @@
     r.y = a.y + (b.y - a.y) * t;
     r.z = a.z + (b.z - a.z) * t;
     r.rhw = a.rhw + (b.rhw - a.rhw) * t;
-    // Halfway between value 0 at rhw 1 and value 10 at rhw 0.5, the result is (0 + 5 * 0.5) / 0.75
-    // = 3.33 rather than 5. Without positive rhw at both ends the weighting has no meaning and the
-    // division could be by zero, so plain linear interpolation is used.
-    bool persp = a.rhw > 0.0f && b.rhw > 0.0f && r.rhw > 0.0f;
-    for (int k = 0; k < kAttrCount; ++k) {
-        if (persp)
-            r.attr[k] = (a.attr[k] * a.rhw + (b.attr[k] * b.rhw - a.attr[k] * a.rhw) * t) / r.rhw;
-        else
-            r.attr[k] = a.attr[k] + (b.attr[k] - a.attr[k]) * t;
-    }
+    bool weighted = RhwWeighted(a, b, r.rhw);
+    for (int k = 0; k < kAttrCount; ++k) r.attr[k] = LerpAttr(a, b, k, t, r.rhw, weighted);
     return r;
 }
 
@@ -354,6 +428,10 @@
         std::swap(X[1], X[2]);
         std::swap(Y[1], Y[2]);
     }
+    // Triangles between pixel centres, beside the scissor or under the exclusion end here, before
+    // any gradient is worked out for them.
+    const PixelBounds bounds = TriangleBounds(pipe, X, Y);
+    if (NothingToShade(pipe, bounds)) return;
     Interpolants in;
     // Gradients are built from the snapped positions, so they match the area that is actually
     // scanned.
@@ -410,7 +488,7 @@
             in.lod[s] = ComputeLod(*ss.texture, pu.dx, pv.dx, pu.dy, pv.dy);
         }
     }
-    ScanTriangle(pipe, buf, in, X, Y);
+    ScanTriangle(pipe, buf, in, X, Y, bounds);
     buf.in = nullptr;
 }
 
@@ -440,8 +518,8 @@
     // From 2.0 to 5.0 this leaves pixels 2..4. A line from 2.1 to 2.3 ends up with last = 1 before
     // first = 2 and draws nothing.
     if (!lastPixel) last -= step;
-    // Only the major axis is limited here, which bounds the loop; ShadePixel checks the minor
-    // axis.
+    // Only the major axis is limited here, which bounds the loop; PixelVisible checks the minor
+    // axis for each pixel.
     long lo = xMajor ? pipe.clipX0 : pipe.clipY0, hi = (xMajor ? pipe.clipX1 : pipe.clipY1) - 1;
     if (step > 0) {
         first = std::max(first, lo);
@@ -451,17 +529,33 @@
         last = std::max(last, lo);
     }
     if ((last - first) * step < 0) return;
+    // One set of flat interpolants serves the whole line. Each visible pixel overwrites the depth,
+    // flatW and the attributes that the state reads; everything else keeps its default.
+    Interpolants in;
+    in.w.base = 1.0f;
+    int used[kAttrCount];
+    int usedCount = 0;
+    for (int k = 0; k < kAttrCount; ++k)
+        if (pipe.usedAttrs >> k & 1u) used[usedCount++] = k;
+    float minorStart = xMajor ? a.y : a.x, minorLen = xMajor ? dy : dx;
     for (long i = first;; i += step) {
         float t = (static_cast<float>(i) - start) / len;
         // Rounding to a pixel can step up to half a pixel past an endpoint: a start at 2.4 begins
         // at pixel 2 with a negative t, which would extrapolate the colours.
         t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        ScreenVertex p = Lerp(a, b, t);
-        int m = static_cast<int>(std::floor((xMajor ? p.y : p.x) + 0.5f));
-        if (xMajor)
-            ShadePixel(pipe, buf, p, static_cast<int>(i), m);
-        else
-            ShadePixel(pipe, buf, p, m, static_cast<int>(i));
+        float minor = minorStart + minorLen * t;
+        int m = static_cast<int>(std::floor(minor + 0.5f));
+        int x = xMajor ? static_cast<int>(i) : m, y = xMajor ? m : static_cast<int>(i);
+        if (PixelVisible(pipe, x, y)) {
+            float rhw = a.rhw + (b.rhw - a.rhw) * t;
+            // Decided per pixel: close to an end the interpolated rhw can round to zero.
+            bool weighted = RhwWeighted(a, b, rhw);
+            in.z.base = a.z + (b.z - a.z) * t;
+            in.flatW = FlatW(rhw);
+            for (int n = 0; n < usedCount; ++n)
+                in.attr[used[n]].base = LerpAttr(a, b, used[n], t, rhw, weighted);
+            ShadePixel(pipe, buf, in, x, y);
+        }
         if (i == last) break;
     }
 }
@@ -469,8 +563,10 @@
 void DrawPoint(const PixelPipeline& pipe, SpanBuffers& buf, const ScreenVertex& a) {
     if (!Finite(a) || std::fabs(a.x) > kMaxScreen || std::fabs(a.y) > kMaxScreen) return;
     // Halves round up, as in DrawLine: 2.5 gives pixel 3 and -0.5 gives pixel 0.
-    ShadePixel(pipe, buf, a, static_cast<int>(std::floor(a.x + 0.5f)),
-               static_cast<int>(std::floor(a.y + 0.5f)));
+    int x = static_cast<int>(std::floor(a.x + 0.5f)), y = static_cast<int>(std::floor(a.y + 0.5f));
+    if (!PixelVisible(pipe, x, y)) return;
+    Interpolants in = PointInterpolants(pipe, a);
+    ShadePixel(pipe, buf, in, x, y);
 }
 
 void ClipAndDrawTriangle(const PixelPipeline& pipe, SpanBuffers& buf, const RasterClipVertex& a,
@@ -590,7 +686,7 @@
     if (st.fillMode == D3DFILL_WIREFRAME) {
         DrawScreenEdges(pipe, buf, poly, count);
     } else if (st.fillMode == D3DFILL_POINT) {
-        // Uses the original corners rather than the clipped polygon; ShadePixel discards those off
+        // Uses the original corners rather than the clipped polygon; DrawPoint discards those off
         // the target.
         DrawPoint(pipe, buf, a);
         DrawPoint(pipe, buf, b);
